The tests of the asset writer only ever run it with its default settings. `AssetOptions` also lets a caller name another freepats directory through `freepatsDir`, and write the game's own `allegro.cfg` although the user has a configuration, through `respectUserConfig`. Neither setting is exercised, so either could stop working unnoticed. Please cover both from the call to the files written. For another directory, the tune's sounds must come from the patches meant for them there. A scanned patch tree should also be shown to survive being written as `default.cfg` text and read back. Existing checks must stay.

`AssetOptions` has three fields: `outputDir`, `freepatsDir` and `respectUserConfig`. The present tests that call `writeAssets` create an `AssetOptions o`, set `o.outputDir`, and leave the other two fields at their defaults. The defaults are `/usr/share/midi/freepats` and `true`, so those runs say nothing about any other value.

The consequence is concrete for `freepatsDir`. If `writeAssets` ignored the field and always scanned the standard directory, the present checks would still pass, because the standard directory is what they use. The same holds for `respectUserConfig`. If the field were never read, `TheUsersOwnKeepsPrecedence` would still pass, since it expects the behaviour that belongs to `true`.

The strongest check of patch choice is the test `EverySoundOfTheTuneMapsToTheFreepatsPatchMeantForIt`. It holds two tables, `meantPrograms` and `meantDrums`, and walks the tune's parts and drums against a parsed `default.cfg`. However, it is tied to one file, the `default.cfg` in `GROG_BUILD_DIR`, and to one directory, `FREEPATS`. A test for another directory needs the same walk with a different file and a different root.

I could copy the two loops into a second test, but then the tables would also exist twice, and a change to the tune's instruments would need both copies updated. I prefer to make the tables constants of the test file and turn the loops into a function, `expectTunePlaysFrom`, that takes the path of the config and the root directory. The names of the tables can stay as they are, so the assertions that consult them do not change. Only the two comparisons that now build the expected path from `FREEPATS` have to use `root` instead.

No check is lost by that. The original test keeps its name and calls the function with the build directory's `default.cfg` and `FREEPATS`, so it compares the same strings as before. The function returns `void`, which the fatal `ASSERT_EQ` macros require. A failed assertion there leaves the function, and since the original test does nothing after the call, its effect is the same as today.

The alternative directory must contain something to find. I do not want to depend on a second installed patch set, so the test builds one in a scratch directory. `ScratchFreepats` derives from `ScratchDir`, makes `Tone_000` and `Drum_000`, and creates an empty file for each entry of the two tables. Empty files are enough for the scan, because the program or key number comes from the file name. `writeAssets` probably does not open the patches either, since its job here is to list their paths.

Filling the tree from the tables matters for another reason. If `writeAssets` refuses a patch set that lacks a sound the tune needs, a tree with a single accordion file would fail for a reason unrelated to the option. With every meant patch present, an error string from `writeAssets` points at a real problem.

Take program 21 as an example. Today the only expected path is `/usr/share/midi/freepats/Tone_000/021_Accordion.pat`. With a scratch tree at, say, `/tmp/grog-freepats-Ab12Cd`, the new test expects `/tmp/grog-freepats-Ab12Cd/Tone_000/021_Accordion.pat` for the same program. An implementation that ignored `freepatsDir` would give the first path and fail the comparison. Drum key 36 works the same way with `Drum_000/036_Kick_2.pat`.

The walk over the tune looks only at sounds the tune uses, so it would not notice a `default.cfg` that mixes in entries from the standard directory. The new test therefore also goes through all programs and drums read from the file and requires each path to begin with the scratch directory. I do not compare the raw text for the absence of `FREEPATS`, because a comment in the generated file might mention that directory legitimately.

For `respectUserConfig`, the natural counterpart is the situation in `TheUsersOwnKeepsPrecedence`: a `.allegrorc` in the fake home. With the default `true`, the output directory ends up without `allegro.cfg`. With `false`, the field's comment in the header implies that the file is no longer left out, so the test expects its content to equal `allegroConfig()`. It first asserts that `userAllegroConfig()` really finds the `.allegrorc`; otherwise the test could pass merely because there was no user configuration to pass over. It also checks that the `.allegrorc` still has its text, since overruling the user's file should not mean altering it.

I leave one combination out on purpose: a hand-made `allegro.cfg` in the output directory together with `respectUserConfig` set to `false`. The header does not say which consideration wins there, and a test should not settle that by accident. `AnAllegroCfgSomeoneElseWroteIsLeftAlone` continues to cover the hand-made file under the default setting.

The scan and the config text are also worth joining in one smaller test. It scans a `ScratchFreepats` tree, compares the result with a `PatchSet` built from the tables, and then passes it through `digmidConfig` and `readDigmidConfig`. This uses the full range of file names the tune relies on, including `042_Hi-Hat_Closed.pat` with its hyphen. If the test for `freepatsDir` fails while this one passes, the fault is most likely in `writeAssets` rather than in the scan or the numbering.

The `UserConfig` tests each repeat four lines to prepare the options and call `writeAssets`. Two further tests would make that five copies, and the new ones differ only in one option. I put `options_` and `log_` into the fixture, along with a `writeGame` function that sets the output directory and returns the answer of `writeAssets`. Each test then changes only the option it is about. GoogleTest constructs a new fixture object for each test, so an option set in one test cannot leak into the next.

Two small matters follow. `std::map` is now used by constants of the file, so I include `<map>` directly instead of relying on another header to bring it in. The comment on `FREEPATS` says that `default.cfg` names patches under that directory, which is no longer true of every `default.cfg` the tests read, so it has to speak of the one in the build directory. `AnUnwritableDirectoryIsReportedNotIgnored` does not use the fixture and keeps its own options.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 ::testing::Environment *const allegroEnv = ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
 
-// default.cfg is expected to name patches under this directory. The GameFiles test also checks
-// that those files exist, so it needs the patch set installed there.
+// The default.cfg in the build directory is expected to name patches under this directory. The
+// GameFiles test also checks that those files exist, so it needs the patch set installed there.
 const std::string FREEPATS = "/usr/share/midi/freepats";
 
 // A file that cannot be opened reads as an empty string.
@@ -88,39 +89,75 @@
     EXPECT_TRUE(scanFreepats(dir.path + "/missing").programs.empty());
 }
 
-TEST(GameFiles, EverySoundOfTheTuneMapsToTheFreepatsPatchMeantForIt)
-{
-    // clang-format off
-    const std::map<int, std::string> meantPrograms = {
-        {21, "Tone_000/021_Accordion.pat"},
-        {40, "Tone_000/040_Violin.pat"},
-        {58, "Tone_000/058_Tuba.pat"},
-        {45, "Tone_000/045_Pizzicato_Strings.pat"},
-    };
-    // These are keyed by drum note number, matching the drums map of the config.
-    const std::map<int, std::string> meantDrums = {
-        {36, "Drum_000/036_Kick_2.pat"},
-        {54, "Drum_000/054_Tombourine.pat"},
-        {39, "Drum_000/039_Clap_Hand.pat"},
-        {42, "Drum_000/042_Hi-Hat_Closed.pat"},
-        {49, "Drum_000/049_Cymbal_Crash_1.pat"},
-    };
-    // clang-format on
-    const PatchSet cfg = readDigmidConfig(readFile(std::string(GROG_BUILD_DIR) + "/default.cfg"));
+// The patches the tune is written for, relative to the freepats directory.
+// clang-format off
+const std::map<int, std::string> meantPrograms = {
+    {21, "Tone_000/021_Accordion.pat"},
+    {40, "Tone_000/040_Violin.pat"},
+    {58, "Tone_000/058_Tuba.pat"},
+    {45, "Tone_000/045_Pizzicato_Strings.pat"},
+};
+// These are keyed by drum note number, matching the drums map of the config.
+const std::map<int, std::string> meantDrums = {
+    {36, "Drum_000/036_Kick_2.pat"},
+    {54, "Drum_000/054_Tombourine.pat"},
+    {39, "Drum_000/039_Clap_Hand.pat"},
+    {42, "Drum_000/042_Hi-Hat_Closed.pat"},
+    {49, "Drum_000/049_Cymbal_Crash_1.pat"},
+};
+// clang-format on
+
+// Checks that the default.cfg at configPath gives every sound of the tune its patch under root.
+void expectTunePlaysFrom(const std::string &configPath, const std::string &root)
+{
+    const PatchSet cfg = readDigmidConfig(readFile(configPath));
     // Every program a part uses must appear in the table above, be present in default.cfg, point
-    // at exactly that freepats file, and that file must exist on this machine.
+    // at exactly that file under root, and that file must exist on this machine.
     for (const ShantyPart &p : drunkenSailor().parts) {
         ASSERT_EQ(meantPrograms.count(p.program), 1u) << p.name << " plays a program nobody chose a patch for";
         ASSERT_EQ(cfg.programs.count(p.program), 1u) << p.name << " has no patch in default.cfg";
-        EXPECT_EQ(cfg.programs.at(p.program), FREEPATS + "/" + meantPrograms.at(p.program)) << p.name;
+        EXPECT_EQ(cfg.programs.at(p.program), root + "/" + meantPrograms.at(p.program)) << p.name;
         EXPECT_TRUE(pathExists(cfg.programs.at(p.program))) << cfg.programs.at(p.program);
     }
     for (const ShantyDrum &d : drunkenSailor().drums) {
         ASSERT_EQ(meantDrums.count(d.note), 1u) << d.name;
         ASSERT_EQ(cfg.drums.count(d.note), 1u) << d.name << " has no patch in default.cfg";
-        EXPECT_EQ(cfg.drums.at(d.note), FREEPATS + "/" + meantDrums.at(d.note)) << d.name;
+        EXPECT_EQ(cfg.drums.at(d.note), root + "/" + meantDrums.at(d.note)) << d.name;
         EXPECT_TRUE(pathExists(cfg.drums.at(d.note))) << cfg.drums.at(d.note);
     }
+}
+
+TEST(GameFiles, EverySoundOfTheTuneMapsToTheFreepatsPatchMeantForIt)
+{
+    expectTunePlaysFrom(std::string(GROG_BUILD_DIR) + "/default.cfg", FREEPATS);
+}
+
+// A scratch directory laid out like freepats, with an empty file for each patch in the tables
+// above. The scan goes by file names, so the files need no content.
+struct ScratchFreepats : ScratchDir {
+    ScratchFreepats() : ScratchDir("grog-freepats")
+    {
+        mkdir((path + "/Tone_000").c_str(), 0755);
+        mkdir((path + "/Drum_000").c_str(), 0755);
+        for (const auto &entry : meantPrograms) touch(entry.second);
+        for (const auto &entry : meantDrums) touch(entry.second);
+    }
+};
+
+TEST(FreepatsScan, AScannedTreeSurvivesTheTripThroughDefaultCfg)
+{
+    const ScratchFreepats patches;
+    PatchSet meant;
+    for (const auto &entry : meantPrograms) meant.programs[entry.first] = patches.path + "/" + entry.second;
+    for (const auto &entry : meantDrums) meant.drums[entry.first] = patches.path + "/" + entry.second;
+
+    const PatchSet scanned = scanFreepats(patches.path);
+    EXPECT_EQ(scanned.programs, meant.programs);
+    EXPECT_EQ(scanned.drums, meant.drums);
+
+    const PatchSet back = readDigmidConfig(digmidConfig(scanned));
+    EXPECT_EQ(back.programs, meant.programs);
+    EXPECT_EQ(back.drums, meant.drums);
 }
 
 TEST(GameFiles, AllegroConfigBesideTheGamePointsAtThePatchSet)
@@ -167,18 +204,23 @@
     ScratchDir home_{"grog-patches"}, out_{"grog-patches"};
     std::string savedHome, savedAllegro;
     bool hadHome = false, hadAllegro = false;
+
+    // Writes the game's files to out_ with options_, collecting the notes in log_. An empty string
+    // means success. Any other string is the error, as the last test expects.
+    std::string writeGame()
+    {
+        options_.outputDir = out_.path;
+        return writeAssets(options_, &log_);
+    }
+    AssetOptions options_;
+    std::string log_;
 };
 
 TEST_F(UserConfig, WithoutOneTheGameGetsItsOwnAllegroCfg)
 {
     if (systemWideConfig()) GTEST_SKIP() << "this machine has a system-wide Allegro configuration";
     EXPECT_EQ(userAllegroConfig(), "");
-    std::string log;
-    AssetOptions o;
-    o.outputDir = out_.path;
-    // An empty string from writeAssets means success. Any other string is the error, as the last
-    // test expects.
-    ASSERT_EQ(writeAssets(o, &log), "");
+    ASSERT_EQ(writeGame(), "");
     EXPECT_EQ(readFile(out_.path + "/allegro.cfg"), allegroConfig());
     for (const char *f : {"/Gfx/Tile.bmp", "/Gfx/Status.bmp", "/Snd/main.mid", "/default.cfg"})
         EXPECT_TRUE(pathExists(out_.path + f)) << f;
@@ -190,13 +232,10 @@
     EXPECT_EQ(userAllegroConfig(), home_.path + "/.allegrorc");
     // A stale generated allegro.cfg goes; default.cfg stays for DIGMID to find.
     out_.touch("allegro.cfg", allegroConfig());
-    std::string log;
-    AssetOptions o;
-    o.outputDir = out_.path;
-    ASSERT_EQ(writeAssets(o, &log), "");
+    ASSERT_EQ(writeGame(), "");
     EXPECT_FALSE(pathExists(out_.path + "/allegro.cfg"));
     EXPECT_TRUE(pathExists(out_.path + "/default.cfg"));
-    EXPECT_NE(log.find(".allegrorc"), std::string::npos) << log;
+    EXPECT_NE(log_.find(".allegrorc"), std::string::npos) << log_;
 }
 
 TEST_F(UserConfig, AnAllegroCfgSomeoneElseWroteIsLeftAlone)
@@ -205,11 +244,35 @@
     // must survive byte for byte.
     home_.touch("allegro.cfg", "[sound]\n");
     out_.touch("allegro.cfg", "[graphics]\n# hand-made\n");
-    std::string log;
-    AssetOptions o;
-    o.outputDir = out_.path;
-    ASSERT_EQ(writeAssets(o, &log), "");
+    ASSERT_EQ(writeGame(), "");
     EXPECT_EQ(readFile(out_.path + "/allegro.cfg"), "[graphics]\n# hand-made\n");
+}
+
+TEST_F(UserConfig, TheUsersOwnIsPassedOverWhenTheCallerAsksForThat)
+{
+    // The user has a configuration, as in TheUsersOwnKeepsPrecedence, but respectUserConfig is
+    // off. The game gets its own allegro.cfg and the user's file keeps its text.
+    const std::string own = "[sound]\npatches = /my/own.cfg\n";
+    home_.touch(".allegrorc", own);
+    ASSERT_EQ(userAllegroConfig(), home_.path + "/.allegrorc");
+    options_.respectUserConfig = false;
+    ASSERT_EQ(writeGame(), "");
+    EXPECT_EQ(readFile(out_.path + "/allegro.cfg"), allegroConfig());
+    EXPECT_EQ(readFile(home_.path + "/.allegrorc"), own);
+}
+
+TEST_F(UserConfig, PatchesComeFromTheFreepatsDirectoryAskedFor)
+{
+    const ScratchFreepats patches;
+    options_.freepatsDir = patches.path;
+    ASSERT_EQ(writeGame(), "");
+    expectTunePlaysFrom(out_.path + "/default.cfg", patches.path);
+    // Entries the tune does not use must not come from anywhere else either.
+    const PatchSet cfg = readDigmidConfig(readFile(out_.path + "/default.cfg"));
+    for (const auto &entry : cfg.programs)
+        EXPECT_EQ(entry.second.rfind(patches.path + "/", 0), 0u) << entry.second;
+    for (const auto &entry : cfg.drums)
+        EXPECT_EQ(entry.second.rfind(patches.path + "/", 0), 0u) << entry.second;
 }
 
 TEST(AssetFiles, AnUnwritableDirectoryIsReportedNotIgnored)
